Rework how the emulated logger builds the bytes it sends. Today the layouts of the identification, the segment information, the channel masks, the byte count packet and the live-readings frame are spelled out inside the functions that also change the logger's state. The shifts for numbers of several bytes are written by hand in more than one place. That makes a layout hard to check against the protocol and easy to break when the state handling changes. The layouts should stand apart from the session logic, and the bytes on the line must stay exactly as they are.

The emulated logger does two jobs that are mixed together in the same functions. It tracks where the session stands, and it knows what each answer looks like on the line. In `command`, for example, one `switch` both sets `segmentNumberNext_` and takes `analogMask` apart into bytes. A reader who only wants to check a layout has to read the state handling as well.

The second problem is that numbers are split by hand. The answer to `AnalogHighMask` shifts by 8, 16 and 24, and the byte count in `packetData` shifts by 0, 8, 16 and 24. Both are the same rule, low byte first, but nothing in the code says so. A wrong shift in either place would still compile and would only show up as a channel list or a length that makes no sense.

I want the layouts as free functions in the unnamed namespace, each of which takes the image or the segment and returns the bytes. They need no session state, because every value in them comes from `LoggerImage`, `Segment` or a fixed pattern. That also means the class declaration can stay as it is. Private member functions would work too, but they would suggest a dependency on the session that does not exist, and the class would grow for no gain.

The base is `lowByteFirst`, which returns the lowest `count` bytes of a value, lowest first. With it the three analog bytes become `lowByteFirst(segment.analogMask >> 8, 3)`, and the byte count becomes `lowByteFirst(total, 4)`. The value is a `std::uint32_t`, so the shifts are unsigned, and the largest shift inside the loop is 24 for the four-byte case.

Take an `analogMask` of 0x00012345. Today 0xE3 is answered with 0x45, and 0xE6 with 0x23, 0x01, 0x00. Under the new code the first answer is the lowest byte, again 0x45. The second starts from 0x123, whose three bytes are 0x23, 0x01 and 0x00. For a channel of 1300 data bytes, which is 0x514, the count packet holds 0x14, 0x05, 0x00, 0x00 before and after.

The mask answers go into `maskReply`, which returns nothing for a byte that asks for no mask. I considered a table of command bytes with shifts and widths. The masks live in differently typed members of `Segment`, though, so a table would need accessors and would be harder to read than five `case` labels. A `switch` that only returns bytes is short enough.

`SelectSegment` does not belong in that function, because it has no answer at that point and only makes the next byte a segment number. It stays in `command` as its own condition. This shows the difference I am after: what changes the session is in the member function, and what describes the line is outside it.

With the masks gone, the null check on `segment` can come first. Today the mask branch requires both a second-generation image and a segment, and a missing segment returns right after that branch. With no segment, no path does anything with the byte, so returning early gives the same result for both generations. Past that check, the generation alone decides whether 0xE4 and the mask bytes have their special meaning.

The order of the lookups has to stay. A second-generation logger treats 0xE2 as the RPM mask before it looks for a channel with that command, while a first-generation logger goes straight to its channels. If the channel search came first, a channel that happened to use a mask byte would hide the mask. The search itself moves into `channelFor`, which returns a pointer or null, and a channel that the segment does not hold still gets no answer.

The identification and the segment information become `identReply` and `segmentInfoReply`. The second packs two numbers into one byte, with the last recorded segment in the high half and the number of segments in the low half. With 20 analog channels, three segments and the second recorded last, it gives 0, 0, 0x14, 0x23, as now. The check that only a second-generation logger answers stays in `answerSegmentInfo`, because it decides whether to answer and not what the answer contains.

The live-readings frame is a fixed pattern of two SYN bytes followed by a framed packet of eight zero bytes. Its `static` string moves out of `service` together with the comment that explains why SYN comes first. It is still built once, on first use. What remains in `service` is the question of when a frame is due, which is the part that function should own.

The damaged packet is the last layout that is written inline. The bare 4 and 3 in `sendPacket` are the framing around the data: the STX and two length bytes in front, and one check byte behind. `damaged` names those two sizes and flips the same bit. For the four-byte count packet the frame is 8 bytes long, so the flipped byte is at index 5, as it is today. The length bytes stay intact, which matters because the receiver should see a failed sum and not wait for bytes that never come.

The resend path needs no change, since it frames the same `packetData` without any fault. The decisions about hanging up, stalling and dropping also stay ahead of the framing in `sendPacket`, so a dropped packet still returns before any bytes are built. How answers go out does not change either: the short ones still pass through the one-argument `answer`, so the noise before the first answer should fall where it does now.

Since no byte on the line may change, the tests that exist should pass without adjustment. Useful checks to pin the layouts down are an `analogMask` with a different value in each of its four bytes, so that a swapped shift is caught, and a byte count above 255. A first-generation image with a channel whose command is 0xE2 would also confirm that the mask meaning applies only to the second generation. The tests can only observe these answers through the serial port, which is the right level for them anyway.

@@ -36,6 +36,74 @@
     return (byte >= 0x20 && byte < 0x7F) || byte == link_byte::Cr;
 }
 
+// The lowest `count` bytes of `value`, lowest first: how the logger sends every number that
+// does not fit one byte.
+std::string lowByteFirst(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += byteChar(static_cast<int>(value >> (8 * i) & 0xFF));
+    return bytes;
+}
+
+// Model, three zeros, firmware version (whole, hundredths), first-generation channel mask.
+std::string identReply(const LoggerImage& image) {
+    return {byteChar(image.model), 0, 0, 0, byteChar(image.versionWhole),
+            byteChar(image.versionHundredths), byteChar(image.channelMask)};
+}
+
+// Two zeros, the most analog channels, then one byte with the last recorded segment in its high
+// half and the number of segments in its low half.
+std::string segmentInfoReply(const LoggerImage& image) {
+    const int segments = static_cast<int>(image.segments.size());
+    return {0, 0, byteChar(image.maxAnalogChannels),
+            byteChar((image.lastSegment & 0x0F) << 4 | (segments & 0x0F))};
+}
+
+// The answer to a second-generation mask request; nothing when `byte` asks for no mask. The
+// analog mask is asked for in two parts: its lowest byte, then the three above it.
+std::optional<std::string> maskReply(const Segment& segment, std::uint8_t byte) {
+    switch (byte) {
+    case command_byte::RpmMask:
+        return lowByteFirst(segment.rpmMask, 1);
+    case command_byte::AnalogLowMask:
+        return lowByteFirst(segment.analogMask, 1);
+    case command_byte::AnalogHighMask:
+        return lowByteFirst(segment.analogMask >> 8, 3);
+    case command_byte::SwitchMask:
+        return lowByteFirst(segment.switchMask, 1);
+    case command_byte::TimerMask:
+        return lowByteFirst(segment.timerMask, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The segment's channel that `byte` asks for; null when it holds none.
+const WireChannel* channelFor(const Segment& segment, std::uint8_t byte) {
+    const auto found = std::find_if(segment.channels.begin(), segment.channels.end(),
+                                    [byte](const WireChannel& c) { return c.command == byte; });
+    return found != segment.channels.end() ? &*found : nullptr;
+}
+
+// Readings as a logger streams them: SYN first, so a program that asks for anything sees at once
+// that the logger is streaming.
+const std::string& readingsFrame() {
+    static const std::string frame =
+        std::string(2, byteChar(link_byte::Syn)) + framePacket(std::string(8, '\0'));
+    return frame;
+}
+
+// A framed packet with one bit off in the middle of the data: the sum check fails, the length
+// still holds.
+std::string damaged(std::string packet) {
+    // STX and the two length bytes come before the data, the check byte after it.
+    constexpr std::size_t kHeader = 3, kCheck = 1;
+    const std::size_t data = packet.size() - kHeader - kCheck;
+    char& middle = packet[kHeader + data / 2];
+    middle = static_cast<char>(middle ^ 0x01);
+    return packet;
+}
+
 bool passed(double start, double now, double seconds) {
     return now < start || now - start >= seconds;
 }
@@ -72,11 +140,7 @@
         identPrefix_ = 0;
     }
     if (mode_ == Mode::Streaming && passed(nextFrame_, t, kFrameSeconds) && output_.empty()) {
-        // Readings as a logger streams them: SYN first, so a program that asks for anything
-        // sees at once that the logger is streaming.
-        static const std::string frame =
-            std::string(2, byteChar(link_byte::Syn)) + framePacket(std::string(8, '\0'));
-        output_.push(frame);
+        output_.push(readingsFrame());
         nextFrame_ = t;
     }
     if (mode_ == Mode::Text || console_.active()) {
@@ -114,8 +178,7 @@
     } else if (identPrefix_ == 2) {
         identPrefix_ = 0;
         if (byte == command_byte::Ident3) {
-            answer({byteChar(image_.model), 0, 0, 0, byteChar(image_.versionWhole),
-                    byteChar(image_.versionHundredths), byteChar(image_.channelMask)});
+            answer(identReply(image_));
             return;
         }
     }
@@ -155,32 +218,16 @@
         return;
     }
     const Segment* segment = selectedSegment();
-    if (image_.secondGeneration() && segment != nullptr) {
-        switch (byte) {
-        case command_byte::SelectSegment:
+    if (segment == nullptr) return;
+    if (image_.secondGeneration()) {
+        if (byte == command_byte::SelectSegment) {
             segmentNumberNext_ = true;
             return;
-        case command_byte::RpmMask:
-            return answer({byteChar(segment->rpmMask)});
-        case command_byte::AnalogLowMask:
-            return answer({byteChar(segment->analogMask & 0xFF)});
-        case command_byte::AnalogHighMask:
-            return answer({byteChar(segment->analogMask >> 8 & 0xFF),
-                           byteChar(segment->analogMask >> 16 & 0xFF),
-                           byteChar(segment->analogMask >> 24 & 0xFF)});
-        case command_byte::SwitchMask:
-            return answer({byteChar(segment->switchMask)});
-        case command_byte::TimerMask:
-            return answer({byteChar(segment->timerMask)});
-        default:
-            break;
         }
-    }
-    if (segment == nullptr) return;
+        if (const auto mask = maskReply(*segment, byte)) return answer(*mask);
+    }
     // A channel the segment does not hold gets no answer: the program's wait runs out.
-    const auto found = std::find_if(segment->channels.begin(), segment->channels.end(),
-                                    [byte](const WireChannel& c) { return c.command == byte; });
-    if (found != segment->channels.end()) startTransfer(*found);
+    if (const WireChannel* channel = channelFor(*segment, byte)) startTransfer(*channel);
 }
 
 const Segment* EmulatedLogger::selectedSegment() const {
@@ -214,9 +261,7 @@
 
 void EmulatedLogger::answerSegmentInfo() {
     if (!image_.secondGeneration()) return;
-    const int segments = static_cast<int>(image_.segments.size());
-    answer({0, 0, byteChar(image_.maxAnalogChannels),
-            byteChar((image_.lastSegment & 0x0F) << 4 | (segments & 0x0F))});
+    answer(segmentInfoReply(image_));
 }
 
 void EmulatedLogger::stop() {
@@ -243,8 +288,7 @@
     if (index == 0) return channel.preamble;
     if (index == 1) {
         const auto total = static_cast<std::uint32_t>(channel.data.size());
-        return {byteChar(total & 0xFF), byteChar(total >> 8 & 0xFF), byteChar(total >> 16 & 0xFF),
-                byteChar(total >> 24 & 0xFF)};
+        return lowByteFirst(total, 4);
     }
     return channel.data.substr((index - 2) * kPacketData, kPacketData);
 }
@@ -260,13 +304,8 @@
     }
     transfer_.onWire = !every(faults_.dropEvery);
     if (!transfer_.onWire) return;
-    std::string packet = framePacket(packetData(transfer_.packet));
-    if (every(faults_.corruptEvery)) {
-        // One bit off in the middle of the data: the sum check fails, the length still holds.
-        const std::size_t data = packet.size() - 4;
-        packet[3 + data / 2] = static_cast<char>(packet[3 + data / 2] ^ 0x01);
-    }
-    output_.push(packet);
+    const std::string packet = framePacket(packetData(transfer_.packet));
+    output_.push(every(faults_.corruptEvery) ? damaged(packet) : packet);
 }
 
 void EmulatedLogger::resendPacket() {
